The passage point tab shortens long stored times without telling anyone. A controller row whose impulse is longer than 25 seconds, or whose open or close wait is longer than 120 seconds, is shown with the limit instead of its own value. Saving the page then writes that limit into the row, even if the operator never touched the field.

Show such a time as it is stored and let it survive a save. The 25 and 120 second limits should still apply to ordinary rows, and again once a long time has been replaced by one within its limit.

The three time fields have fixed ranges: the impulse runs from 0 to 25 with one decimal, and the two waits run from 0 to 120. `load` passes the row's numbers straight to `setValue`, and a Qt spin box silently clamps anything above its maximum. The comment on the impulse range even says that a larger loaded value ends up as 25.0. As a description of the widget that is correct, but as the behaviour of a settings page it loses data.

The loss becomes permanent because the controls are the only place where this tab keeps the values. According to the file's opening comment, `store` writes the controls into a row, disabled ones included. So an operator who opens a controller to change something unrelated also shortens its times on saving. If the passage point type disables the field, the operator could not even have corrected the number by hand.

Take a row with `vti` 300 and `vto` 180. `load` asks the impulse field for 30.0 and gets 25.0, and it asks the open wait field for 180 and gets 120. What goes back is 250 tenths and 120 seconds. With the new code the fields show 30.0 and 180, so the row should get back 300 and 180.

The obvious small fix is to raise the constants in the constructor. I don't want that, because any new constant only moves the point where the clamp starts, and it would let an operator enter longer times on every controller. The limits make sense as limits on input. They are wrong only as a filter on what is already stored.

Another way is to remember the loaded number beside the widget and write it back when the field looks untouched. That saves the row but still displays 25.0 for a 30.0 second impulse, so the operator reads a false value. It also needs extra state that must be dropped whenever a rule or the operator changes the field. Making the control able to hold the real value avoids both problems, because the shown value and the saved value remain the same thing.

So `showTime` sets the maximum to the larger of the usual limit and the stored time. The order of the calls matters when one row is loaded after another. If a row with 30.0 is followed by one with 0.5 and I lowered the maximum first, the field would jump to 25.0 and emit `valueChanged` for a number that belongs to neither row. I therefore widen first, set the value, and narrow last. In that example the maximum stays 30.0 while 0.5 is set, and then becomes 25.0 with no further change of value.

For a row within the limits nothing visible changes. With `vti` 5 the maximum works out at 25.0 and the field shows 0.5, as it does today. A stored value exactly on the limit, 250 tenths or 120 seconds, also leaves the usual maximum in place, since the larger of two equal numbers is the limit itself. The minimum stays 0, so a negative number would still be shown as 0; this work is about long times only.

A widened maximum has a cost: the operator could use the extra room for new entries. I limit that by restoring the usual maximum once it is no longer needed. When `editingFinished` arrives and the value is at or below the limit, `restoreLimit` sets the maximum back. If the value is still above the limit, nothing happens, so merely passing through the field with the keyboard does not cut 30.0 down. An operator may still step from 30.0 to 28.0, which I accept, because refusing it would make gradual shortening impossible.

I choose `editingFinished` over `valueChanged` for this. While someone types a number, the field passes through intermediate values, and the first digit of 28 is already within the limit. Reacting to that would lower the maximum in the middle of typing and block the rest of the entry. Waiting until the entry is finished avoids this, and since the value then fits under the limit, lowering the maximum cannot alter it.

The type rules need the same care. With `zeroTimesOff` set, a time that is switched off is set to 0, and that has to keep working. Once it is 0 the long stored time is gone on purpose, so the room made for it should go too; otherwise a later change of type could enable a field that still accepts 30.0. `zeroTime` does both steps. Without that flag the field is left alone, so a disabled long time keeps its full number, which is the case the operator cannot repair by hand.

The change can stay inside this file. The spin boxes keep their types and member names, so code that reaches them through the tab compiles as before. The helpers are small templates because `QDoubleSpinBox` and `QSpinBox` share no common base with `value` and `setMaximum`. The two limits become named constants, since the constructor, `load` and `applyRuleEffects` must all agree on them. The settings page may have its own checks on these times, which still has to be looked at, though a check that accepted the row before it was opened should not object to the same number.

A test should load a row with `vti` 300, `vto` 180 and `vtc` 200, check the shown values, store into a fresh row and expect the same three numbers; this also exercises the conversion back to tenths. It should then load an ordinary row into the same tab and check that the maxima are 25.0 and 120 again, with `valueChanged` emitted once for each time that differs. Two more cases are worth pinning down: a time zeroed through `zeroTimesOff` gets its usual maximum back, and finishing an entry restores the maximum at 25.0 but leaves it alone at 28.0.

@@ -2,7 +2,8 @@
  * Maps a controller row to seven input controls and back. The type list is filled by setTypes,
  * load then shows the row, applyRuleEffects forces or disables what the chosen type dictates, and
  * store writes the controls into a row. Disabled controls are stored too, so a forced value
- * reaches the row just like a chosen one.
+ * reaches the row just like a chosen one. A stored time above the limit for entries is shown in
+ * full, so saving a row does not shorten it.
  */
 #include "devices/ui/passagepointtab.h"
 
@@ -15,9 +16,48 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace vessar::devices {
 
 using namespace settingsfields;
+
+namespace {
+
+// The longest times an operator can normally enter, in seconds.
+constexpr double longestImpulse = 25.0;
+constexpr int longestWait = 120;
+
+// Takes back the room showTime made for a long stored time, once the shown time fits the usual
+// limit. The shown time itself does not change here.
+template <typename Spin, typename T>
+void restoreLimit(Spin* spin, T longest)
+{
+    if (spin->value() <= longest)
+        spin->setMaximum(longest);
+}
+
+// Shows a stored time, raising the maximum for this row when the time is above the usual limit.
+template <typename Spin, typename T>
+void showTime(Spin* spin, T seconds, T longest)
+{
+    const T top = std::max(seconds, longest);
+    // Widened first and narrowed last: a long time left from the previous row would otherwise be
+    // cut to the new maximum and reported as a change of its own.
+    spin->setMaximum(std::max(top, spin->maximum()));
+    spin->setValue(seconds);
+    spin->setMaximum(top);
+}
+
+// Sets a switched-off time to 0; a long stored time is given up with it.
+template <typename Spin, typename T>
+void zeroTime(Spin* spin, T longest)
+{
+    spin->setValue(0);
+    restoreLimit(spin, longest);
+}
+
+} // namespace
 
 PassagePointTab::PassagePointTab(QWidget* parent) : QWidget(parent)
 {
@@ -29,12 +69,20 @@
     doorSensorCombo = makeCombo(this, {"не используется", "нормально-замкнутый", "нормально-разомкнутый"}, "ComboBox12");
     impulseSpin = new QDoubleSpinBox(this);
     impulseSpin->setDecimals(1);
-    // With one decimal this allows 0 to 250 tenths in vti; the spin box clamps a larger loaded
-    // value to 25.0.
-    impulseSpin->setRange(0, 25);
+    // With one decimal this allows 0 to 250 tenths in vti; load raises the maximum for a row that
+    // holds more.
+    impulseSpin->setRange(0, longestImpulse);
     impulseSpin->setSingleStep(0.1);
-    openWaitSpin = makeSpin(this, 0, 120);
-    closeWaitSpin = makeSpin(this, 0, 120);
+    openWaitSpin = makeSpin(this, 0, longestWait);
+    closeWaitSpin = makeSpin(this, 0, longestWait);
+    // Only a finished entry brings the usual limit back: while a number is being typed, its first
+    // digits are within the limit too.
+    connect(impulseSpin, &QAbstractSpinBox::editingFinished, this,
+            [this] { restoreLimit(impulseSpin, longestImpulse); });
+    connect(openWaitSpin, &QAbstractSpinBox::editingFinished, this,
+            [this] { restoreLimit(openWaitSpin, longestWait); });
+    connect(closeWaitSpin, &QAbstractSpinBox::editingFinished, this,
+            [this] { restoreLimit(closeWaitSpin, longestWait); });
     f->addRow(QStringLiteral("Тип точки прохода:"), typeCombo);
     f->addRow(QStringLiteral("Ориентация считывателей:"), orientationCombo);
     f->addRow(QStringLiteral("Кнопка открытия замка:"), exitButtonCombo);
@@ -52,9 +100,9 @@
     setIndex(orientationCombo, r.vor == 2 ? 1 : 0);
     setIndex(exitButtonCombo, r.vbt);
     setIndex(doorSensorCombo, DoorSensorEntry(r.vgk, r.flag2));
-    impulseSpin->setValue(r.vti / 10.0);
-    openWaitSpin->setValue(r.vto);
-    closeWaitSpin->setValue(r.vtc);
+    showTime(impulseSpin, r.vti / 10.0, longestImpulse);
+    showTime(openWaitSpin, r.vto, longestWait);
+    showTime(closeWaitSpin, r.vtc, longestWait);
     // Enables everything again, because applyRuleEffects may have disabled controls for the
     // previous row. Type rules therefore have to be applied after load.
     for (QWidget* w : {static_cast<QWidget*>(typeCombo), static_cast<QWidget*>(orientationCombo),
@@ -100,11 +148,11 @@
     // number and store still writes it.
     if (e.zeroTimesOff) {
         if (!e.impulseOn)
-            impulseSpin->setValue(0);
+            zeroTime(impulseSpin, longestImpulse);
         if (!e.openWaitOn)
-            openWaitSpin->setValue(0);
+            zeroTime(openWaitSpin, longestWait);
         if (!e.closeWaitOn)
-            closeWaitSpin->setValue(0);
+            zeroTime(closeWaitSpin, longestWait);
     }
 }
 
